The base pack's shader set is written in call order, and the back end looks shaders up by slot number. Today only the total is compared with the pack's slot count. If two shaders are swapped or a loop is nested differently, the build still succeeds and the pack then draws with the wrong shader. Building the set should fail as soon as a shader would land in a slot other than the one `d3d11_standard_shaders.h` gives it, with an error naming that shader and both slots. The set built today, including file names and order, must stay the same.

`BuildStandardSet` never says which slot a shader is for. Its `Make` lambda takes a name, a `Stage` and an emitter, and pushes the bytes to the back of `Out`. The slot is therefore whatever `Out.size()` happens to be when the call is made. The comment above the count check admits this: slots are assigned purely by call order, and the count is meant to catch mistakes.

The count catches an extra or missing shader, but not a permutation. The textured variants come from five nested loops: table, class, `G`, `Opaque`, `S`. Swapping the two innermost loops still makes the same number of shaders, so `Out.size()` still equals `D3D11_BASE_PACK_SLOTS`. The linkage check does not help either. `S` and `Opaque` change what a shader computes, not which inputs it declares, so `CheckLinkage` accepts the shuffled set.

The correct numbers already exist in the shared header. `D3D11UntexturedShaderSlot` and `D3D11TexturedShaderSlot` turn a variant into its slot, and `D3D11BaseShaderGroups` gives every group's first slot, count and `VertexFlag`. The builder uses `D3D11TexturedShaderSlot` and `D3D11BaseShaderGroups` for pairing shaders in the linkage check, but none of the three when it places them. The cause is that the same layout is stated twice, once as formulas and once as loop nesting, and nothing compares the two.

I want each shader to be made for a stated slot. `Make` takes the slot as its first argument and refuses to continue unless that slot is the next one to be written. The fixed-function variants get their slot from the header's two functions. The base vertex, mask and transfer shaders get theirs from the first slot of their group, plus the format or channel where the group has several.

An alternative is to size `Out` up front and store each shader directly at its slot, which would make the loop order irrelevant. That would then need separate checks for slots filled twice and slots left empty. It would also change what a failed build leaves behind: today `Out` holds only the shaders made so far, whereas a presized vector would hold unnamed empty entries as well. Keeping the append and checking the position needs one comparison and preserves that behaviour.

Another alternative is to loop over slot numbers and decode each one into a table, class and bits. That needs the inverse of the header's formulas, which would be a third statement of the same layout that could drift. Going from variant to slot uses the formulas as they stand.

Once the slot is known, the group that holds it also determines the stage. I therefore take `Stage` and the file extension from `VertexFlag` instead of passing both by hand at each call. Names are then given without ".vso" or ".pso", and `Make` appends the right one. `VariantName` loses its suffix, and its two examples need the same correction. The resulting file names are the same as before.

The tables indexed by position have the same weakness on a smaller scale. `Formats` and `FormatNames` are separate arrays whose order must agree with each other and with the vertex format numbers, and `TableNames` must agree with the textured tables. Slot checking alone would not notice two exchanged rows in `Formats`, because the loop index would still be right. I put the name into the format's own row, give each row the enumerator it stands for, and verify at compile time that row F carries number F. A row left out is value-initialised to index 0, so that check rejects it too.

The compile-time check is a small recursive `constexpr` template with a single return statement, so it does not assume a newer language version than the `constexpr` functions already in use. It serves both the format table and the texture table. Both arrays become `constexpr`, which works because their rows hold only integers, booleans and string literals.

As a working example, take the variant with table 1, `S` 0, `Opaque` 1, `G` 0 and class 2. The textured group starts at slot 21 and each table holds 56 shaders, so the formula gives 21 + 56 + 2 × (1 + 2 × 4) = 95. With today's nesting the shader is also the ninety-sixth one pushed, at index 95. The present code puts it there without comment, and the new code puts it there after confirming that the two numbers agree. Its file name is still "blend0_s0_opaque1_g0_class2.pso".

Now suppose the `S` and `Opaque` loops are exchanged. The second textured shader made is then the one with `Opaque` 1 and `S` 0, and it arrives when `Out` holds 22 entries. Its proper slot is 23. The present code stores it at 22 and goes on to return true. The new code stops there with "textured_s0_opaque1_g0_class0.pso: made for slot 23, but the next slot is 22", which points straight at the loops.

The count check still has a purpose, but a narrower one. When every accepted shader sits at its own slot, a gap in the middle is caught by the next call, and the only remaining case is shaders missing from the end. I keep the check and its message and change only the comment above it. A slot outside every group is refused separately, since there is no stage to take for it; that test also covers a negative number before it is converted to `size_t`.

The signatures move together with `Make` into a small class, so the per-group functions can share it without long capture lists. `Link` goes there as well, because it reads those signatures, and its error text stays the same. The loop that selects vertex shaders for each pixel group can stay where it is. One comment in it says that base vertex slot F is format F because those shaders are made first; the reason is now that `Make` enforces it, so that comment changes.

Callers pass the same arguments and get the same shaders in the same order; the only new outcome is a failure in a case that used to pass silently. The host test for the shader pack already expects `BuildStandardSet` to return true, so it now also covers every slot comparison. A useful addition there would compare the file name at a few computed slots, such as slot 95 above and the last mask channel, because that pins the names independently of the builder's own check. The new failure paths cannot be reached through the public function while the loops are right, so I would try them by exchanging two loops locally.

@@ -2,9 +2,10 @@
  * Builds the base pack's shader set with ShaderBuilder, in slot order: one vertex shader per
  * vertex format, the fixed-function pixel variants, the mask shaders and the transfer shaders.
  * Each emitter function declares its inputs, constant buffers, resources and outputs, then emits
- * instructions. BuildStandardSet's Make runs an emitter, keeps the bytes and records both
- * signatures at the same index. After a count check against the pack's slots, every pixel shader's
- * inputs are checked against the outputs of each vertex shader it is drawn with, as chosen through
+ * instructions. SetWriter::Make runs an emitter for the slot the back end looks the shader up by,
+ * refuses it when that is not the next slot, keeps the bytes and records both signatures at the
+ * same index. After a count check against the pack's slots, every pixel shader's inputs are checked
+ * against the outputs of each vertex shader it is drawn with, as chosen through
  * D3D11BaseShaderGroups.
  */
 #include "standard_set.h"
@@ -34,20 +35,34 @@
 const uint32_t VertexOtherVectors = Vector(D3D11_VERTEX_OTHER_TEXTURE_MATRIX) + 2;
 const uint32_t PixelBaseVectors = 4;
 
-// What a vertex format carries beyond its position and diffuse colour.
+// Whether entry I of Table carries Index I, for every entry. An entry left out has Index 0.
+template <typename Entry, int Count>
+constexpr bool InOrder(const Entry (&Table)[Count], int I = 0)
+{
+    return I == Count || (Table[I].Index == I && InOrder(Table, I + 1));
+}
+
+// A vertex format, and what it carries beyond its position and diffuse colour.
 struct FormatShape {
+    int Index;         // D3D11_VERTEX_*, the entry's own place in Formats
+    const char *Name;  // as in the base vertex shader's file name
     bool ThreeD;
     int TexCoords;   // 0, 1 or 2
     bool Specular;   // a COLOR1 input (only the 3-D formats output it)
     bool Normal;     // a NORMAL input, unused: VERTEX3D's input layout is made against this shader and
                      // the 3-D pack's vertex shaders draw with it, so both declare the same inputs
 };
-// Indexed by vertex format, in the same order as FormatNames. Vertex shader slot F is built from
-// entry F.
-const FormatShape Formats[D3D11_VERTEX_FORMAT_NUM] = {
-    {false, 0, false, false}, {false, 1, false, false}, {false, 2, true, false}, {true, 0, false, false},
-    {true, 1, false, false},  {true, 2, true, true},    {true, 2, true, false},
-};
+// Indexed by vertex format. Vertex shader slot F is built from entry F.
+constexpr FormatShape Formats[D3D11_VERTEX_FORMAT_NUM] = {
+    {D3D11_VERTEX_NOTEX_2D, "VERTEX_NOTEX_2D", false, 0, false, false},
+    {D3D11_VERTEX_2D, "VERTEX2D", false, 1, false, false},
+    {D3D11_VERTEX_BLENDTEX_2D, "VERTEX_BLENDTEX_2D", false, 2, true, false},
+    {D3D11_VERTEX_NOTEX_3D, "VERTEX_NOTEX_3D", true, 0, false, false},
+    {D3D11_VERTEX_3D, "VERTEX_3D", true, 1, false, false},
+    {D3D11_VERTEX3D, "VERTEX3D", true, 2, true, true},
+    {D3D11_VERTEX3DSHADER, "VERTEX3DSHADER", true, 2, true, false},
+};
+static_assert(InOrder(Formats), "Formats is indexed by vertex format");
 
 // Outputs of every vertex shader, in the contract's order: SV_Position, COLOR0, TEXCOORD0,
 // TEXCOORD1, COLOR1, as far as present.
@@ -168,6 +183,13 @@
 struct PixelVariant {
     int Table, S, Opaque, G, Class;
 };
+
+// The slot the back end looks the variant up by.
+int VariantSlot(const PixelVariant &V)
+{
+    return V.Table < 0 ? D3D11UntexturedShaderSlot(V.S, V.Class)
+                       : D3D11TexturedShaderSlot(V.Table, V.S, V.Opaque, V.G, V.Class);
+}
 
 // Builds one fixed-function pixel shader. The untextured path takes the vertex colour. The
 // textured path samples, optionally combines a second texture per table, modulates by the vertex
@@ -260,20 +282,27 @@
     B.Ret();
 }
 
-// Indexed by vertex format, like Formats. These give the base vertex shaders' file names.
-const char *const FormatNames[D3D11_VERTEX_FORMAT_NUM] = {"VERTEX_NOTEX_2D", "VERTEX2D",  "VERTEX_BLENDTEX_2D",
-                                                          "VERTEX_NOTEX_3D", "VERTEX_3D", "VERTEX3D",
-                                                          "VERTEX3DSHADER"};
-const char *const TableNames[D3D11_TEXTURED_TABLE_NUM] = {"textured", "blend0", "blend1", "blend2"};
-
-// Example: {Table 1, S 0, Opaque 1, G 0, Class 2} gives "blend0_s0_opaque1_g0_class2.pso", and
-// {-1, 1, 0, 0, 0} gives "untextured_s1_class0.pso".
+// The textured tables' names in the file names, indexed by table.
+struct TableName {
+    int Index;  // D3D11_TEXTURED_TABLE_*, the entry's own place in Tables
+    const char *Name;
+};
+constexpr TableName Tables[D3D11_TEXTURED_TABLE_NUM] = {
+    {D3D11_TEXTURED_TABLE_PLAIN, "textured"},
+    {D3D11_TEXTURED_TABLE_BLEND0, "blend0"},
+    {D3D11_TEXTURED_TABLE_BLEND1, "blend1"},
+    {D3D11_TEXTURED_TABLE_BLEND2, "blend2"},
+};
+static_assert(InOrder(Tables), "Tables is indexed by textured table");
+
+// The file name without its extension. Example: {Table 1, S 0, Opaque 1, G 0, Class 2} gives
+// "blend0_s0_opaque1_g0_class2", and {-1, 1, 0, 0, 0} gives "untextured_s1_class0".
 std::string VariantName(const PixelVariant &V)
 {
-    std::string Name = V.Table < 0 ? "untextured" : TableNames[V.Table];
+    std::string Name = V.Table < 0 ? "untextured" : Tables[V.Table].Name;
     Name += "_s" + std::to_string(V.S);
     if (V.Table >= 0) Name += "_opaque" + std::to_string(V.Opaque) + "_g" + std::to_string(V.G);
-    return Name + "_class" + std::to_string(V.Class) + ".pso";
+    return Name + "_class" + std::to_string(V.Class);
 }
 
 // The signatures of one built shader, stored at the same index as its bytes in Out so that slot
@@ -282,80 +311,142 @@
     std::vector<SignatureElement> Inputs, Outputs;
 };
 
-}  // namespace
-
-// Fills Out in slot order. It returns false with a reason in Error on the first build failure, a
-// slot-count mismatch or a linkage mismatch. Out then holds only the shaders made so far.
-bool BuildStandardSet(std::vector<NamedShader> &Out, std::string *Error)
-{
-    Out.clear();
-    std::vector<Made> Signatures;
-    auto Make = [&](const std::string &Name, Stage Kind, const std::function<void(ShaderBuilder &)> &Body) {
-        ShaderBuilder B(Kind);
+int FirstSlotOf(D3D11BaseShaderGroup Group) { return D3D11BaseShaderGroups[Group].FirstSlot; }
+
+// The group whose slots include Slot, or null.
+const D3D11BaseShaderGroupInfo *GroupOfSlot(int Slot)
+{
+    for (const D3D11BaseShaderGroupInfo &Info : D3D11BaseShaderGroups)
+        if (Slot >= Info.FirstSlot && Slot < Info.FirstSlot + Info.Count) return &Info;
+    return nullptr;
+}
+
+// Appends shaders to the set, each held to its slot, and links them by slot afterwards. Every
+// function returns false with a reason in the caller's error text.
+class SetWriter {
+public:
+    SetWriter(std::vector<NamedShader> &Shaders, std::string *ErrorText) : Out(Shaders), Error(ErrorText) {}
+
+    // Runs Body for the shader of Slot. The slot's group decides the stage and the extension that
+    // Name is given.
+    bool Make(int Slot, const std::string &Name, const std::function<void(ShaderBuilder &)> &Body)
+    {
+        const D3D11BaseShaderGroupInfo *Group = GroupOfSlot(Slot);
+        if (!Group) return Fail(Name + ": slot " + std::to_string(Slot) + " is in no group of the base pack");
+        const std::string FileName = Name + (Group->VertexFlag ? ".vso" : ".pso");
+        // The set is written in slot order, so a shader's place is the number made before it.
+        if (size_t(Slot) != Out.size())
+            return Fail(FileName + ": made for slot " + std::to_string(Slot) + ", but the next slot is " +
+                        std::to_string(Out.size()));
+        ShaderBuilder B(Group->VertexFlag ? Stage::Vertex : Stage::Pixel);
         Body(B);
         Bytes Code = B.Finish();
         // An empty Finish result means the builder failed, and its own message is passed on with
         // the file name.
-        if (Code.empty()) {
-            if (Error) *Error = Name + ": " + B.Error();
-            return false;
-        }
-        Out.push_back({Name, std::move(Code)});
+        if (Code.empty()) return Fail(FileName + ": " + B.Error());
+        Out.push_back({FileName, std::move(Code)});
         Signatures.push_back({B.InputSignature(), B.OutputSignature()});
         return true;
-    };
-
-    for (int F = 0; F < D3D11_VERTEX_FORMAT_NUM; ++F) {
-        const FormatShape &Shape = Formats[F];
-        if (!Make(std::string("Base_") + FormatNames[F] + ".vso", Stage::Vertex, [&](ShaderBuilder &B) {
-                if (Shape.ThreeD) Base3DVertex(B, Shape);
-                else Base2DVertex(B, Shape);
-            }))
+    }
+
+    // Whether the pixel shader can follow the vertex shader. Both must have been made.
+    bool Link(int VertexSlot, int PixelSlot)
+    {
+        std::string Why;
+        if (CheckLinkage(Signatures[size_t(VertexSlot)].Outputs, Signatures[size_t(PixelSlot)].Inputs, &Why)) return true;
+        return Fail(Out[size_t(PixelSlot)].FileName + " after " + Out[size_t(VertexSlot)].FileName + ": " + Why);
+    }
+
+private:
+    bool Fail(const std::string &Why)
+    {
+        if (Error) *Error = Why;
+        return false;
+    }
+
+    std::vector<NamedShader> &Out;
+    std::vector<Made> Signatures;
+    std::string *Error;
+};
+
+bool MakeBaseVertexShaders(SetWriter &Set)
+{
+    for (const FormatShape &Shape : Formats)
+        if (!Set.Make(FirstSlotOf(D3D11_GROUP_BASE_VERTEX) + Shape.Index, std::string("Base_") + Shape.Name,
+                      [&](ShaderBuilder &B) {
+                          if (Shape.ThreeD) Base3DVertex(B, Shape);
+                          else Base2DVertex(B, Shape);
+                      }))
             return false;
-    }
-    // The loop nesting fixes slot order: class outermost, then S. The textured loop below nests
-    // table, class, G, Opaque, S.
+    return true;
+}
+
+bool MakeVariant(SetWriter &Set, const PixelVariant &V)
+{
+    return Set.Make(VariantSlot(V), VariantName(V), [&](ShaderBuilder &B) { FixedFunctionPixel(B, V); });
+}
+
+// The loops nest in the order of the slot formulas, outermost the part that counts most.
+bool MakeFixedFunctionPixelShaders(SetWriter &Set)
+{
     for (int Class = 0; Class < D3D11_SHADER_CLASS_NUM; ++Class)
-        for (int S = 0; S < 2; ++S) {
-            const PixelVariant V = {-1, S, 0, 0, Class};
-            if (!Make(VariantName(V), Stage::Pixel, [&](ShaderBuilder &B) { FixedFunctionPixel(B, V); })) return false;
-        }
+        for (int S = 0; S < 2; ++S)
+            if (!MakeVariant(Set, {-1, S, 0, 0, Class})) return false;
     for (int Table = 0; Table < D3D11_TEXTURED_TABLE_NUM; ++Table)
         for (int Class = 0; Class < D3D11_SHADER_CLASS_NUM; ++Class)
             for (int G = 0; G < 2; ++G)
                 for (int Opaque = 0; Opaque < 2; ++Opaque)
-                    for (int S = 0; S < 2; ++S) {
-                        const PixelVariant V = {Table, S, Opaque, G, Class};
-                        if (!Make(VariantName(V), Stage::Pixel, [&](ShaderBuilder &B) { FixedFunctionPixel(B, V); }))
-                            return false;
-                    }
+                    for (int S = 0; S < 2; ++S)
+                        if (!MakeVariant(Set, {Table, S, Opaque, G, Class})) return false;
+    return true;
+}
+
+bool MakeMaskPixelShaders(SetWriter &Set)
+{
     // The plain mask shaders test channel 3 (w), ahead of the per-channel ones.
     for (bool Inverse : {false, true})
-        if (!Make(Inverse ? "mask_inverse.pso" : "mask.pso", Stage::Pixel, [&](ShaderBuilder &B) { MaskPixel(B, 3, Inverse); }))
+        if (!Set.Make(FirstSlotOf(Inverse ? D3D11_GROUP_INVERSE_MASK_PIXEL : D3D11_GROUP_MASK_PIXEL),
+                      Inverse ? "mask_inverse" : "mask", [&](ShaderBuilder &B) { MaskPixel(B, 3, Inverse); }))
             return false;
-    for (bool Inverse : {false, true})
+    for (bool Inverse : {false, true}) {
+        const int First = FirstSlotOf(Inverse ? D3D11_GROUP_INVERSE_MASK_CHANNEL_PIXEL : D3D11_GROUP_MASK_CHANNEL_PIXEL);
         for (int Channel = 0; Channel < D3D11_MASK_CHANNEL_NUM; ++Channel)
-            if (!Make(std::string(Inverse ? "mask_inverse_" : "mask_") + Lane[Channel] + ".pso", Stage::Pixel,
-                      [&](ShaderBuilder &B) { MaskPixel(B, Channel, Inverse); }))
+            if (!Set.Make(First + Channel, std::string(Inverse ? "mask_inverse_" : "mask_") + Lane[Channel],
+                          [&](ShaderBuilder &B) { MaskPixel(B, Channel, Inverse); }))
                 return false;
-    if (!Make("transfer.vso", Stage::Vertex, [](ShaderBuilder &B) { TransferVertex(B, 2); }) ||
-        !Make("transfer8.vso", Stage::Vertex, [](ShaderBuilder &B) { TransferVertex(B, 8); }) ||
-        !Make("transfer.pso", Stage::Pixel, TransferPixel))
+    }
+    return true;
+}
+
+bool MakeTransferShaders(SetWriter &Set)
+{
+    return Set.Make(FirstSlotOf(D3D11_GROUP_TRANSFER_VERTEX), "transfer",
+                    [](ShaderBuilder &B) { TransferVertex(B, 2); }) &&
+           Set.Make(FirstSlotOf(D3D11_GROUP_TRANSFER8_VERTEX), "transfer8",
+                    [](ShaderBuilder &B) { TransferVertex(B, 8); }) &&
+           Set.Make(FirstSlotOf(D3D11_GROUP_TRANSFER_PIXEL), "transfer", TransferPixel);
+}
+
+}  // namespace
+
+// Fills Out in slot order. It returns false with a reason in Error on the first build failure, a
+// shader made out of its slot, a slot-count mismatch or a linkage mismatch. Out then holds only the
+// shaders made so far.
+bool BuildStandardSet(std::vector<NamedShader> &Out, std::string *Error)
+{
+    Out.clear();
+    SetWriter Set(Out, Error);
+    if (!MakeBaseVertexShaders(Set) || !MakeFixedFunctionPixelShaders(Set) || !MakeMaskPixelShaders(Set) ||
+        !MakeTransferShaders(Set))
         return false;
-    // Slots are assigned purely by call order, so an extra or missing Make above would shift every
-    // later shader. The count check catches this.
+    // Every shader made is in its own slot, so the count check only has to catch shaders missing
+    // from the end.
     if (Out.size() != size_t(D3D11_BASE_PACK_SLOTS)) {
         if (Error) *Error = "the set has " + std::to_string(Out.size()) + " shaders for the base pack's slots";
         return false;
     }
 
     // Every pixel shader after each vertex shader it is drawn with.
-    auto Link = [&](int VertexSlot, int PixelSlot) {
-        std::string Why;
-        if (CheckLinkage(Signatures[size_t(VertexSlot)].Outputs, Signatures[size_t(PixelSlot)].Inputs, &Why)) return true;
-        if (Error) *Error = Out[size_t(PixelSlot)].FileName + " after " + Out[size_t(VertexSlot)].FileName + ": " + Why;
-        return false;
-    };
     for (int Group = D3D11_GROUP_UNTEXTURED_PIXEL; Group < D3D11_BASE_SHADER_GROUP_NUM; ++Group) {
         const D3D11BaseShaderGroupInfo &Info = D3D11BaseShaderGroups[Group];
         // Vertex groups have no inputs to check. Only pixel groups are paired with producers.
@@ -363,8 +454,8 @@
         for (int Slot = Info.FirstSlot; Slot < Info.FirstSlot + Info.Count; ++Slot) {
             std::vector<int> Vertex;
             if (Group == D3D11_GROUP_UNTEXTURED_PIXEL) {
-                // Base vertex shader slot F is format F, because the vertex shaders are made
-                // first.
+                // Base vertex shader slot F is format F: the group starts at slot 0, and Make holds
+                // each format's shader to its slot.
                 for (int F = 0; F < D3D11_VERTEX_FORMAT_NUM; ++F) Vertex.push_back(F);
             } else if (Group == D3D11_GROUP_TEXTURED_PIXEL) {
                 // Blend slots, from the first blend0 slot on, read TEXCOORD1, so they are paired
@@ -380,7 +471,7 @@
                           D3D11BaseShaderGroups[D3D11_GROUP_TRANSFER8_VERTEX].FirstSlot};
             }
             for (int VertexSlot : Vertex)
-                if (!Link(VertexSlot, Slot)) return false;
+                if (!Set.Link(VertexSlot, Slot)) return false;
         }
     }
     return true;
